The delegate tests claim more than they check. The comment on disabled rows says that the access overlay turns grey, yet no check reads the overlay. The rating column's width is said to let a fitted view draw the stars, yet nothing is painted at that width. The hidden name under a rename editor is checked for large icons only. Nothing shows that the overlay, the "New" ribbon and the transfer overlay appear on their own, or that a folder's badge sticks out beside its picture. Please cover these cases, and make the pixel positions in the icon-mode tests readable.

The comment above disabledRowsAreGrey says that a disabled row greys its picture and its access overlay, while the folder's badge keeps its colours. The body reads two pixels, one in the picture and one in the badge. It never sets ITEMROLE_ACCESSOVERLAY32, so the middle part of that sentence has no check behind it. If the overlay kept its blue in a disabled row, this test would still pass.

The rating column has a similar gap. The last check asks that the hinted width is at least stars.width() + 4, and the comment above it gives the reason: a view that fits its columns should draw the stars. That reason is about painting, but the only widths painted are stars.width() + 20 and stars.width(). If the delegate needed a few pixels more than its own hint before it drew stars, the column would fall back to "3/5" at its preferred width and the test would not notice.

Two other tests stop a step short. editedNameIsNotDrawn runs at decoration 81 only, and it does not check that the picture survives while the editor is open. ribbonLeftOfTheOverlay sets the overlay, the ribbon and the transfer overlay together, so it pins their positions, but it does not show that each piece depends on its own role. A delegate that drew the ribbon whenever an access overlay is present would pass it.

In badgeOverThePicture the comment says that the 16-pixel badge ends 4 pixels right of the picture. The sampled pixel is 8 pixels left of that corner, which is still inside the picture's square. The check therefore proves that the badge covers the picture, but not that it reaches past the edge.

Before adding cases I want the geometry in one place. The expression 2 + 54 - 40 occurs in several tests as the picture's left edge, and badgeOverThePicture computes the same number as 2 + (111 - 3) / 2 - decoration / 2. The short form is right for 81 only: it gives 16, whereas a 32-pixel picture starts at 40. Copying it into a case for small icons would sample the wrong pixel, so new cases at both sizes need the general form.

I therefore replace baseline with pictureArea, which returns the picture's square, and derive overlayCorner from it as the point where the badge or the access overlay ends. nameGap holds the choice between 2 and 8 pixels, and nameArea gives the rectangle of the name. For decoration 81 the square starts at x = 16 and the corner is at x = 101, the same values as the present expressions. The existing badge, overlay, ribbon and transfer samples keep their exact pixels. Only the disabled picture's sample moves, from 10 pixels inside the left edge to the middle of the square, which is still well away from the badge.

KViewDelegate has helpers for the icon-mode sizes and the name gap, but they are protected. Even if they were reachable, I would keep the test's own numbers, because a test that takes its gap from the delegate cannot notice when the gap changes. nameLinesHeight is public and already in use here, and it depends on font metrics that a test cannot sensibly hard-code.

For the disabled overlay I add a second row, a file without a thumbnail, with the 12-pixel blue marker as its overlay. A file is the better subject because the folder's badge ends at the same corner, and I do not want the check to rest on how the two share that space. ribbonLeftOfTheOverlay already reads OVERLAY at 3 pixels in from the corner for such a row, so the enabled reading is well founded.

The grey check alone is not enough at that pixel. It lies at x = 98, while the picture's last column is x = 96, so if the overlay vanished the sample would be the white canvas. isGrey compares channel differences, and white has differences of 0, so it would count as grey. I therefore also require that the colour differs from CANVAS. With both conditions, an overlay that stays at (0, 0, 255) fails, and so does an overlay that is missing.

For the separate roles I add a table with one role, one value and one expected colour per row. The body paints the plain row, sets the role, paints again and looks for the three marker colours in the cell down to the picture's bottom. None may occur before, and afterwards only the expected one may. Setting ITEMROLE_TRAFFICOVERLAY, for example, must bring (255, 0, 255) and neither the blue nor the accent colour. A fourth row sets ITEMROLE_NEWFILES to false and expects no piece at all, which I express with an invalid QColor.

This test searches for colours rather than reading fixed pixels on purpose. The ribbon's place is pinned only next to a 12-pixel overlay, and I do not know for certain where it goes when it stands alone. Its right end is known to hold the accent colour, so the presence of that colour is a fair expectation. I leave the name out of the searched area, because antialiased text could produce odd colours there.

editedNameIsNotDrawn becomes data-driven with the two icon sizes that twoLineNameIsDrawnWhole already uses. For 81 the name area still starts at y = 91, as it does today, and for 32 it starts at y = 36. The new check on the middle of the picture expects ICON while State_Editing is set, so an implementation that skipped the whole cell during a rename would fail. twoLineNameIsDrawnWhole takes its two line rectangles from nameArea too, with unchanged values for both sizes.

For the rating column I keep the lower bound on the hint and then paint a cell of exactly that width. The stars begin at the left edge, and the narrow case shows that the text leaves the left 4 pixels empty. Ink in the 4 pixels from x = 2 therefore tells stars from text. A hint of stars.width() + 4 that still led to "3/5" passes today and would fail under the new check.

The badge check gains a sample 2 pixels in from the corner, at x = 99 for a large picture. It must be ICON for a folder and CANVAS for a file's thumbnail. I restrict it to decoration 81, because for small icons the icon itself is the picture and I have no firm ground to say whether a badge is drawn over it. The new expectations rest on what these tests and the delegate's comments already state. The one most worth watching on the first run is the disabled overlay, since so far only a comment vouches for it.

@@ -16,6 +16,7 @@
 const QColor ICON(0, 200, 0);
 const QColor OVERLAY(0, 0, 255);
 const QColor TRANSFER(255, 0, 255);
+const QColor ACCENT(235, 120, 70); // the right end of the "New" ribbon
 const QColor CANVAS(Qt::white);
 
 QPixmap filled(int size, const QColor& color)
@@ -52,11 +53,43 @@
     return testsupport::paintCell(delegate, option, index, CANVAS);
 }
 
-// The bottom line under which the picture sits in the icon modes.
-int baseline(const QStyleOptionViewItem& option)
-{
-    const int gap = option.decorationSize.height() == 32 ? 2 : 8;
-    return option.rect.bottom() - (KViewDelegate::nameLinesHeight(option.fontMetrics) + gap + 2);
+// The space between the picture and the name in the icon modes.
+int nameGap(const QStyleOptionViewItem& option)
+{
+    return option.decorationSize.height() == 32 ? 2 : 8;
+}
+
+// The picture's square in an icon-mode cell, centred above the name.
+QRect pictureArea(const QStyleOptionViewItem& option)
+{
+    const int size = option.decorationSize.height();
+    const int left = 2 + (111 - 3) / 2 - size / 2;
+    const int below = KViewDelegate::nameLinesHeight(option.fontMetrics) + nameGap(option) + 2;
+    return QRect(left, option.rect.bottom() - below - size, size, size);
+}
+
+// Where the badge or the access overlay ends: 4 pixels right of the picture, at its bottom.
+QPoint overlayCorner(const QStyleOptionViewItem& option)
+{
+    const QRect picture = pictureArea(option);
+    return QPoint(picture.x() + picture.width() + 4, picture.y() + picture.height());
+}
+
+// The lines of name under the picture.
+QRect nameArea(const QStyleOptionViewItem& option)
+{
+    const int top = option.decorationSize.height() + nameGap(option) + 2;
+    return QRect(2, top, option.rect.width() - 4, option.rect.height() - top - 2);
+}
+
+// Whether a pixel of exactly this colour is in the area, which lies within the image.
+bool hasColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 bool isGrey(const QColor& color)
@@ -79,7 +112,10 @@
     void badgeOverThePicture_data();
     void badgeOverThePicture();
     void ribbonLeftOfTheOverlay();
+    void eachRoleDrawsItsOwnPiece_data();
+    void eachRoleDrawsItsOwnPiece();
     void disabledRowsAreGrey();
+    void editedNameIsNotDrawn_data();
     void editedNameIsNotDrawn();
     void twoLineNameIsDrawnWhole_data();
     void twoLineNameIsDrawnWhole();
@@ -127,11 +163,12 @@
     const QStyleOptionViewItem opt = iconCell(*_delegate, decoration, index);
     const QImage image = paint(*_delegate, opt, index);
 
-    const int base = baseline(opt);
-    const int left = 2 + (111 - 3) / 2 - decoration / 2;
-    QCOMPARE(image.pixelColor(left + 2, base - decoration + 3), picture);
+    QCOMPARE(image.pixelColor(pictureArea(opt).topLeft() + QPoint(2, 3)), picture);
     // The 16-pixel badge has its bottom-right corner 4 pixels right of the picture.
-    QCOMPARE(image.pixelColor(left + decoration + 4 - 8, base - 8), corner);
+    QCOMPARE(image.pixelColor(overlayCorner(opt) - QPoint(8, 8)), corner);
+    // It sticks out beside a folder's large picture; beside a file's thumbnail the cell is empty.
+    if (decoration == 81)
+        QCOMPARE(image.pixelColor(overlayCorner(opt) - QPoint(2, 8)), container ? ICON : CANVAS);
     // Stars are drawn under large pictures only.
     const QPixmap stars = KSharedCustom::smallRatingPixmap(5);
     QVERIFY(!stars.isNull());
@@ -149,16 +186,44 @@
     const QStyleOptionViewItem opt = iconCell(*_delegate, 81, index);
     const QImage image = paint(*_delegate, opt, index);
 
-    const int base = baseline(opt);
-    const int right = 2 + 54 - 40 + 81 + 4; // corner point: 4 pixels right of the picture
-    QCOMPARE(image.pixelColor(right - 3, base - 3), OVERLAY);
+    const QPoint corner = overlayCorner(opt);
+    QCOMPARE(image.pixelColor(corner - QPoint(3, 3)), OVERLAY);
     const QPixmap ribbon = KSharedItemDelegate::ribbon();
     QVERIFY(ribbon.width() > 12);
     // The ribbon's right end, 2 pixels left of the overlay, in the accent colour.
-    const QColor end = image.pixelColor(right - 12 - 2 - 3, base - ribbon.height() / 2);
-    QCOMPARE(end, QColor(235, 120, 70));
+    QCOMPARE(image.pixelColor(corner - QPoint(12 + 2 + 3, ribbon.height() / 2)), ACCENT);
     // The transfer overlay covers the picture, from its lower left.
-    QCOMPARE(image.pixelColor(2 + 54 - 40 + 1, base - 1), TRANSFER);
+    QCOMPARE(image.pixelColor(pictureArea(opt).bottomLeft() + QPoint(1, 0)), TRANSFER);
+}
+
+void tst_KSharedItemDelegate::eachRoleDrawsItsOwnPiece_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QColor>("color"); // of the piece; invalid when none is drawn
+    QTest::newRow("access overlay") << ITEMROLE_ACCESSOVERLAY32 << QVariant::fromValue(filled(12, OVERLAY)) << OVERLAY;
+    QTest::newRow("new files") << ITEMROLE_NEWFILES << QVariant(true) << ACCENT;
+    QTest::newRow("no new files") << ITEMROLE_NEWFILES << QVariant(false) << QColor();
+    QTest::newRow("transfer") << ITEMROLE_TRAFFICOVERLAY << QVariant::fromValue(QIcon(filled(16, TRANSFER))) << TRANSFER;
+}
+
+// One role set alone brings its own piece over the picture and none of the others.
+void tst_KSharedItemDelegate::eachRoleDrawsItsOwnPiece()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QFETCH(QColor, color);
+    _model->appendRow(row(false, false));
+    const QModelIndex index = _model->index(0, 0);
+    const QStyleOptionViewItem opt = iconCell(*_delegate, 81, index);
+    const QRect aboveName(0, 0, opt.rect.width(), overlayCorner(opt).y());
+    const QImage plain = paint(*_delegate, opt, index);
+    _model->setData(index, value, role);
+    const QImage marked = paint(*_delegate, opt, index);
+    for (const QColor& piece : {OVERLAY, ACCENT, TRANSFER}) {
+        QVERIFY2(!hasColor(plain, aboveName, piece), qPrintable(piece.name()));
+        QVERIFY2(hasColor(marked, aboveName, piece) == (piece == color), qPrintable(piece.name()));
+    }
 }
 
 // A disabled row greys its picture and its access overlay; the folder's badge keeps its colours.
@@ -167,27 +232,47 @@
     _model->appendRow(row(true, true));
     const QModelIndex index = _model->index(0, 0);
     const QStyleOptionViewItem opt = iconCell(*_delegate, 81, index);
-    const int x = 2 + 54 - 40 + 10;
-    const int y = baseline(opt) - 40;
-    const QPoint badge(2 + 54 - 40 + 81 + 4 - 8, baseline(opt) - 8);
+    const QPoint middle = pictureArea(opt).center();
+    const QPoint badge = overlayCorner(opt) - QPoint(8, 8);
     const QImage enabled = paint(*_delegate, opt, index);
-    QCOMPARE(enabled.pixelColor(x, y), THUMBNAIL);
+    QCOMPARE(enabled.pixelColor(middle), THUMBNAIL);
     QCOMPARE(enabled.pixelColor(badge), ICON);
     _model->setData(index, true, ITEMROLE_DISABLED);
     const QImage disabled = paint(*_delegate, opt, index);
-    QVERIFY2(isGrey(disabled.pixelColor(x, y)), qPrintable(disabled.pixelColor(x, y).name()));
+    QVERIFY2(isGrey(disabled.pixelColor(middle)), qPrintable(disabled.pixelColor(middle).name()));
     QCOMPARE(disabled.pixelColor(badge), ICON);
+
+    // The overlay is read on a file, which has no badge, right of the picture: there the bare
+    // canvas would pass for grey.
+    _model->appendRow(row(false, false));
+    const QModelIndex file = _model->index(1, 0);
+    _model->setData(file, filled(12, OVERLAY), ITEMROLE_ACCESSOVERLAY32);
+    const QStyleOptionViewItem fileCell = iconCell(*_delegate, 81, file);
+    const QPoint overlay = overlayCorner(fileCell) - QPoint(3, 3);
+    QCOMPARE(paint(*_delegate, fileCell, file).pixelColor(overlay), OVERLAY);
+    _model->setData(file, true, ITEMROLE_DISABLED);
+    const QColor greyed = paint(*_delegate, fileCell, file).pixelColor(overlay);
+    QVERIFY2(isGrey(greyed) && greyed != CANVAS, qPrintable(greyed.name()));
+}
+
+void tst_KSharedItemDelegate::editedNameIsNotDrawn_data()
+{
+    QTest::addColumn<int>("decoration");
+    QTest::newRow("large icons") << 81;
+    QTest::newRow("small icons") << 32;
 }
 
 void tst_KSharedItemDelegate::editedNameIsNotDrawn()
 {
-    _model->appendRow(row(false, false));
-    const QModelIndex index = _model->index(0, 0);
-    QStyleOptionViewItem opt = iconCell(*_delegate, 81, index);
-    const QRect nameArea(2, 81 + 8 + 2, 108, opt.rect.height() - 81 - 8 - 4);
-    QVERIFY(hasInk(paint(*_delegate, opt, index), nameArea));
+    QFETCH(int, decoration);
+    _model->appendRow(row(false, false));
+    const QModelIndex index = _model->index(0, 0);
+    QStyleOptionViewItem opt = iconCell(*_delegate, decoration, index);
+    QVERIFY(hasInk(paint(*_delegate, opt, index), nameArea(opt)));
     opt.state |= QStyle::State_Editing;
-    QVERIFY(!hasInk(paint(*_delegate, opt, index), nameArea));
+    const QImage edited = paint(*_delegate, opt, index);
+    QVERIFY(!hasInk(edited, nameArea(opt)));
+    QCOMPARE(edited.pixelColor(pictureArea(opt).center()), ICON); // the picture stays
 }
 
 void tst_KSharedItemDelegate::twoLineNameIsDrawnWhole_data()
@@ -208,11 +293,12 @@
     const QString name = QStringLiteral("Ordinateur du bureau");
     QVERIFY(opt.fontMetrics.horizontalAdvance(name) > opt.rect.width() - 4);
     _model->setData(index, name);
-    const int gap = decoration == 32 ? 2 : 8;
     const int line = opt.fontMetrics.lineSpacing();
     const QImage drawn = paint(*_delegate, opt, index);
-    QVERIFY(hasInk(drawn, QRect(2, decoration + gap + 2, opt.rect.width() - 4, line)));
-    QVERIFY(hasInk(drawn, QRect(2, decoration + gap + 2 + line, opt.rect.width() - 4, line)));
+    QRect firstLine = nameArea(opt);
+    firstLine.setHeight(line);
+    QVERIFY(hasInk(drawn, firstLine));
+    QVERIFY(hasInk(drawn, firstLine.translated(0, line)));
 }
 
 void tst_KSharedItemDelegate::narrowRatingColumnShowsText()
@@ -233,7 +319,10 @@
     QVERIFY(hasInk(narrow, QRect(width - 12, 0, 10, 20)));
     QVERIFY(!hasInk(narrow, QRect(0, 0, 4, 20)));
     // The column asks for the stars' width, so that a view fitting its columns draws them.
-    QVERIFY(_delegate->sizeHint(option(16, QRect(), false), rating).width() >= stars.width() + 4);
+    const int fittedWidth = _delegate->sizeHint(option(16, QRect(), false), rating).width();
+    QVERIFY(fittedWidth >= stars.width() + 4);
+    const QImage fitted = paint(*_delegate, option(16, QRect(0, 0, fittedWidth, 20), false), rating);
+    QVERIFY(hasInk(fitted, QRect(2, 0, 4, 20)));
 }
 
 void tst_KSharedItemDelegate::renameEditorStopsAt200Characters()
